Every call through `APIRunner::Exec` pays for work that has nothing to do with the handler. The API and method names are copied into strings just to look them up, and the envelope's fixed keys are copied into each answer. A call for an unknown API, version or method also builds its message and throws while the registry's lock is held. `Exec` sits on the path of each web request, so please make this overhead smaller. Envelopes must stay exactly as they are: the same codes, messages and data for successes, failed lookups and handler exceptions.

`Exec` receives the API name and the method as `const char*`, and `Run` hands them to `Find`, which takes two `const std::string&` parameters. Each call therefore constructs two temporary strings before any lookup begins. With the usual small-string buffer of 15 characters in libstdc++, "get" costs little, but a name such as "VELA.Core.System.Utilization" has 28 characters and needs a heap allocation. The string is used for one `find` and then discarded.

The second cost is the answer. `Run` writes `envelope["data"]` and `envelope["success"]` with plain literals. JsonCpp treats a `const char*` key as text that it does not own, so it duplicates the key when it inserts the member. That is two small allocations per successful call, for text that already has static storage. `Failure` does the same for "success", "error", "code" and "message", and it looks up "error" twice.

The third cost concerns failed lookups. Inside `Find` the `std::shared_lock` is still in scope when the message is concatenated, the `APIError` is constructed and the throw begins. The lock is only released as the stack unwinds, and then `Run` catches the error a frame above just to turn it back into a code and a message. A wrong version number is an ordinary answer here, so an exception is an expensive way to carry it over one function boundary.

For the names, I make `Find` take `std::string_view`. A view made from a `const char*` needs only the length, and it compares with `std::string` keys directly. This depends on the maps having transparent comparators. If one of them did not, `find` with a view would fail to compile, because a view does not convert implicitly to `std::string`. A mistake there cannot silently bring the copies back.

For the failed lookup, I let `Find` return a small `Lookup` value that holds either the shared handler or a null pointer with a code. The three levels keep their three codes: `kUnknownAPI`, `kUnsupportedVersion` and `kUnknownMethod`. A null handler is a safe signal, because `Register` always stores the result of `std::make_shared`, even when the `std::function` inside it is empty. The text is then composed in a separate function, `LookupFailure`, which runs after `Find` has returned and released the lock.

I also consider replacing the `shared_mutex` with an immutable registry that readers load atomically. The file uses class template argument deduction, so it needs at least C++17, but `std::atomic<std::shared_ptr>` only arrives with C++20, and the older free functions for atomic `shared_ptr` access are deprecated there. Such a scheme would also make each registration copy the maps. The shared lock stays, and I shorten what happens under it on a failure. On a success, it covers the three searches and one copy of a pointer.

That pointer copy has to remain. `Register` may replace an entry while a call is running, and the interface promises that a call under way finishes with the handler it began with. Returning a reference or a raw pointer from `Find` would save one atomic increment, but it would break that promise as soon as the lock is released. So `Lookup` owns a `SharedHandler`, and `Run` keeps the `Lookup` alive for the whole call.

For the keys, JsonCpp offers `Json::StaticString`, which tells `operator[]` that the text outlives the value, so the key is referenced instead of duplicated. All the keys here are literals, so that condition holds. I construct each `StaticString` at the point of use instead of declaring namespace constants. Programs may register and possibly call APIs from their initialisers, and a namespace constant in this file would not be guaranteed to be initialised by then. The wrapper holds only a pointer, so creating it in place costs practically nothing.

`Failure` currently takes a `const std::string&`, so `error.what()` is first copied into a temporary string and then copied again into the `Json::Value`. With a `std::string_view` parameter only the second copy is left. The value is built from a begin and an end pointer, so its length is explicit. The remaining catch clauses pass either `what()` or a temporary `std::string`. Both convert to a view, and the temporary lives until the call has returned.

Take "VELA.Core.System.Utilization", version 1, "get". Under the present lines, a 28-character string is allocated, the handler is found, and the envelope duplicates "data" and "success". Under the new lines, the lookup allocates nothing for the names, the same handler runs, and the envelope refers to the two literals. The answer holds the same data and `"success": true`. Member order cannot change either, because JsonCpp sorts the members of an object by key.

Now take "VELA.Core.Quota" with version 2, assuming only version 1 is registered. Today `Find` builds "API [VELA.Core.Quota] has no version 2" under the lock and throws it with code 505. `Run` catches it and produces an envelope with "success" false and that code and message. In the new form `Find` returns a null handler and 505, the lock is released, and `LookupFailure` writes the same text into the same envelope. No exception is involved.

The catch for `APIError` must stay, because handlers throw it themselves and may attach data. Only the comment above `Run`, which says that this catch includes the lookup failures of `Find`, becomes false and has to be reworded. The lookup and `LookupFailure` both stay inside the `try`, so an exception such as `std::bad_alloc` raised while the message is being composed is still answered as `kHandlerFailed`, as it is today.

One lifetime question deserves care: `Exec` allows `response` to be the document that holds `params`, and some callers pass names obtained with `asCString()`, which probably point into a request document. The views exist only during `Find`, and `Run` already uses the raw pointers later, in its catch clauses. The result of `Run` is assigned to `response` only once the whole answer is complete, so the views introduce no new dangling access.

Tests should pin the envelopes, since speed is awkward to assert. One case for each failing level should compare the complete envelope: an unknown API, a known API with a wrong version, and a known version with an unknown method. A handler throwing `APIError` with data should still yield "data" under "error". A copy of an envelope should outlive and equal the original, which also exercises the static keys. A handler that replaces its own registration during a call should finish normally, and this guards the owned pointer.

@@ -2,14 +2,17 @@
  * Keeps a process-wide registry that maps an API name, a version and a method to a handler, and
  * runs calls against it. The registry starts with the host's own APIs. Register adds or replaces
  * an entry under an exclusive lock. Exec looks the handler up under a shared lock, drops the lock,
- * and calls the handler, so a handler may itself register. Either the result or any exception is
- * wrapped in a JSON envelope with "success" and either "data" or "error".
+ * and calls the handler, so a handler may itself register. A lookup copies neither name, and one
+ * that fails throws nothing. The result, a failed lookup or any exception is wrapped in a JSON
+ * envelope with "success" and either "data" or "error".
  */
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <vela/api_runner.h>
@@ -54,54 +57,81 @@
   return registry;
 }
 
+// What a lookup ends with: the handler, or a null one and the code of the level that failed. The
+// failure is returned, not thrown, so that no message is built and no stack unwound under the lock.
+struct Lookup {
+  SharedHandler handler;
+  int code = 0;  // means something only when the handler is null
+};
+
 // Each level of the lookup fails with its own code. A known API asked for version 2 when only
-// version 1 exists yields kUnsupportedVersion, not kUnknownAPI.
-SharedHandler Find(const std::string& api, int version, const std::string& method) {
+// version 1 exists yields kUnsupportedVersion, not kUnknownAPI. The names are views, which the
+// transparent comparators of the maps compare with their keys without a copy.
+Lookup Find(std::string_view api, int version, std::string_view method) {
   Registry& registry = TheRegistry();
   const std::shared_lock lock(registry.mutex);
   const auto versions = registry.apis.find(api);
   if (versions == registry.apis.end()) {
-    throw APIError(APIRunner::kUnknownAPI, "no API [" + api + "]");
+    return {nullptr, APIRunner::kUnknownAPI};
   }
   const auto methods = versions->second.find(version);
   if (methods == versions->second.end()) {
-    throw APIError(APIRunner::kUnsupportedVersion,
-                   "API [" + api + "] has no version " + std::to_string(version));
+    return {nullptr, APIRunner::kUnsupportedVersion};
   }
   const auto handler = methods->second.find(method);
   if (handler == methods->second.end()) {
-    throw APIError(
-        APIRunner::kUnknownMethod,
-        "API [" + api + "] version " + std::to_string(version) + " has no method [" + method + "]");
+    return {nullptr, APIRunner::kUnknownMethod};
   }
   // A copy of the pointer is returned, so the handler stays alive after the shared lock ends, even
   // if Register replaces it meanwhile.
-  return handler->second;
+  return {handler->second, 0};
 }
 
-Json::Value Failure(int code, const std::string& message) {
+// The keys of an envelope are literals: as a StaticString, a key is referred to by the envelope
+// and not copied into it. Each is made where it is used, because a call may come from an
+// initialiser that runs before those of this file.
+Json::Value Failure(int code, std::string_view message) {
   Json::Value envelope;
-  envelope["success"] = false;
-  envelope["error"]["code"] = code;
-  envelope["error"]["message"] = message;
+  envelope[Json::StaticString("success")] = false;
+  Json::Value& error = envelope[Json::StaticString("error")];
+  error[Json::StaticString("code")] = code;
+  error[Json::StaticString("message")] =
+      Json::Value(message.data(), message.data() + message.size());
   return envelope;
 }
 
-// The order of the catches matters. APIError, including Find's lookup failures, and LogException
-// keep their own codes. Any other exception becomes kHandlerFailed and names the API and the
-// method.
+// Words the failure of a lookup, after Find has released the registry's lock.
+Json::Value LookupFailure(int code, const char* api, int version, const char* method) {
+  switch (code) {
+    case APIRunner::kUnknownAPI:
+      return Failure(code, std::string("no API [") + api + "]");
+    case APIRunner::kUnsupportedVersion:
+      return Failure(code,
+                     std::string("API [") + api + "] has no version " + std::to_string(version));
+    default:
+      return Failure(code, std::string("API [") + api + "] version " + std::to_string(version) +
+                               " has no method [" + method + "]");
+  }
+}
+
+// A failed lookup is answered without an exception. For what a handler throws, the order of the
+// catches matters: APIError and LogException keep their own codes, any other exception becomes
+// kHandlerFailed and names the API and the method.
 Json::Value Run(const char* api, int version, const char* method, const Json::Value& params) {
   try {
-    const SharedHandler handler = Find(api, version, method);
+    const Lookup found = Find(api, version, method);
+    if (found.handler == nullptr) {
+      return LookupFailure(found.code, api, version, method);
+    }
     Json::Value envelope;
-    envelope["data"] = (*handler)(params);
-    envelope["success"] = true;
+    envelope[Json::StaticString("data")] = (*found.handler)(params);
+    envelope[Json::StaticString("success")] = true;
     return envelope;
   } catch (const APIError& error) {
     Json::Value envelope = Failure(error.code(), error.what());
     // Extra detail carried by the error is copied under error.data only when it is present.
     if (error.data() != nullptr) {
-      envelope["error"]["data"] = *error.data();
+      envelope[Json::StaticString("error")][Json::StaticString("data")] = *error.data();
     }
     return envelope;
   } catch (const velamailserver::LogException& error) {
